Sizing a text and listing its lines must use the same breaks, yet `sizeWithFont`, `wrapText` and `boundingRectWithSize` each assemble their own engine layout and each decide for themselves what an empty text gives. Nothing but care keeps them in step. The alignment mapping in `textStyle` is a chain of conditionals that quietly turns any alignment it does not know into left, so a newly added one would go unnoticed. Rework this so that the layout and the empty-text rules are stated once and each alignment is mapped explicitly. Callers must get exactly the results they get today.

The comment at the top promises that a size and a list of lines for the same inputs come from the same breaks. Today that holds only because three functions happen to be written alike. `sizeWithFont`, `wrapText` and `boundingRectWithSize` each construct a `text::TextLayout` from a `textStyle` call of their own. If one of them later gains an adjustment to the width or the line limit, the others do not follow, and a view sized by one could draw text broken by another.

The empty text is the second thing spread over these functions. `sizeWithFont` and `boundingRectWithSize` return a zero value for it, while `wrapText` returns a vector holding one empty string. The difference is deliberate, since the comment in `wrapText` explains it by pointing at `boundingRectWithSize`. But a rule that one function has to explain by referring to another belongs in one place, where both halves can be read together.

The alignment mapping has a related weakness. `textStyle` tests for `Center`, `Right` and `Justified`, and everything else becomes `text::Align::Left`. `Natural` gets there only by failing the three tests, which is why a comment has to say so. If an enumerator is added to `TextAlignment`, the code still compiles cleanly and lays the text out left-aligned. `wrapOf` avoids this for line break modes by using a switch without a default case, which lets a compiler warn about an unhandled mode.

I want one small value type that describes a measuring request: the text, the font, the break mode, the line limit and the width. I call it `TextRequest` and keep it in the unnamed namespace, because no other file needs it. It has a `layout()` member, which becomes the place where measuring builds a `TextLayout`, and `size()` and `lines()`, which both read from that layout. The two answers then agree on the breaks by construction. The empty-text rules sit next to each other in `size()` and `lines()`.

A plain helper function returning a `TextLayout` would be shorter, but it would leave the empty check in every caller, and that check is half of what I want to gather. I could also drop the check and let the engine handle an empty text. `TextLayout` documents zero by zero for its size in that case, but what its `lines()` gives for an empty text is not stated, so relying on it would risk changing `wrapText`. Keeping the early returns avoids that question and still builds no layout for an empty text.

The members of `TextRequest` default to word wrap, no line limit and an unbounded width. `sizeWithFont` wants exactly those settings, and today it spells them as `LineBreakMode::WordWrap, 0, 0`, where a reader has to look up which zero is the limit and which is the width. With designated initializers it names only the text and the font. The headers already default their comparison operators, which is C++20, so designated initializers are available too. The other two functions name each field they set, so a width and a limit cannot be swapped unnoticed.

For alignment I add `alignmentOf` beside `wrapOf`, in the same shape. `Left` and `Natural` share a case that returns `text::Align::Left`, so the present treatment of `Natural` becomes an explicit choice. A value outside the enumerators falls past the switch and also gives `Left`, which matches what the conditional chain does with it now. The comment about `Natural` moves there from `textStyle`, which then assigns the result in one line.

Take an empty text first. Today `sizeWithFont("", font)` returns a size of 0 by 0, `boundingRectWithSize` returns a zero rectangle and `wrapText` returns one empty string. Afterwards `TextRequest::size()` returns the same 0 by 0, which `boundingRectWithSize` pairs with a default `Point`, so the rectangle is still zero. `lines()` returns the same single empty string.

Now take "a\nb" with a width of 100, word wrap and a limit of 0. At present both `wrapText` and `boundingRectWithSize` pass that mode, limit and width to `textStyle`, each in its own expression. With the new code both fill a `TextRequest` with the same values, and `layout()` makes the one `textStyle` call. The engine therefore receives the same style as before, and the rectangle still starts at the origin with the extent's width and height. The height of the `Size` argument remains unused, as it is now.

Lifetime needs a moment's thought, because `TextRequest` holds a `std::string_view` and a reference to the font. Each request is a temporary or a local that is used and destroyed within a single function call, while the caller's arguments are still alive. `size()` and `lines()` hand back owned values, so nothing returned refers to the layout or to the request. Every call on a non-empty text still builds exactly one layout, so the cost does not change.

No caller has to change, since the signatures and results stay as they are. A test should pin the points a future rewrite could get wrong: the zero size and the single empty line for an empty text, the agreement between the number of lines from `wrapText` and the height from `boundingRectWithSize` at the same width and limit, and `textStyle` giving `text::Align::Left` for `TextAlignment::Natural`. The comment at the top should also name the type that now guarantees matching breaks, because it currently credits `textStyle` alone.

@@ -1,9 +1,9 @@
 /*
  * Gives out fonts and measures or breaks text through the text engine. The system-font makers and
  * fontWithSize go through fontWithName, so one check decides which names and sizes are refused.
- * Measuring and wrapping build a TextLayout from the style textStyle makes, so a size and a list
- * of lines for the same inputs come from the same breaks. Single-line width and line height are
- * asked of the engine directly.
+ * Measuring and wrapping go through TextRequest, the one place that builds a TextLayout, so a size
+ * and a list of lines for the same inputs come from the same breaks. TextRequest also settles what
+ * an empty text gives. Single-line width and line height are asked of the engine directly.
  */
 #include "platform/ui/Font.h"
 
@@ -36,6 +36,46 @@
     return text::Wrap::Word;
 }
 
+text::Align alignmentOf(TextAlignment alignment) {
+    switch (alignment) {
+    // The engine has no natural alignment; it is laid out as Left.
+    case TextAlignment::Left:
+    case TextAlignment::Natural: return text::Align::Left;
+    case TextAlignment::Center: return text::Align::Center;
+    case TextAlignment::Right: return text::Align::Right;
+    case TextAlignment::Justified: return text::Align::Justified;
+    }
+    // As in wrapOf, reached only by a value outside the enumerators.
+    return text::Align::Left;
+}
+
+// One text to measure or break, with the settings that decide its breaks. It only refers to the
+// text and the font, so it must not outlive the call it is made in.
+struct TextRequest {
+    std::string_view content;
+    const Font& font;
+    LineBreakMode mode = LineBreakMode::WordWrap;
+    int maxLines = 0;   // 0: no limit
+    double width = 0;   // 0: unbounded
+
+    text::TextLayout layout() const {
+        return text::TextLayout(content, textStyle(font, mode, maxLines, width));
+    }
+
+    // An empty text takes no room, not even the height of a line.
+    Size size() const {
+        if (content.empty()) return {};
+        const text::Extent e = layout().size();
+        return {e.width, e.height};
+    }
+
+    // An empty text is still one line here, though size() gives it no height.
+    std::vector<std::string> lines() const {
+        if (content.empty()) return {""};
+        return layout().lines();
+    }
+};
+
 }  // namespace
 
 text::TextStyle textStyle(const Font& font, LineBreakMode mode, int maxLines, double width, TextAlignment alignment) {
@@ -46,11 +86,7 @@
     // Negative limits become 0, which means no limit: -1 gives 0, 3 stays 3.
     style.maxLines = std::max(0, maxLines);
     style.width = width;
-    // Natural has no case of its own and ends as Left.
-    style.align = alignment == TextAlignment::Center      ? text::Align::Center
-                  : alignment == TextAlignment::Right     ? text::Align::Right
-                  : alignment == TextAlignment::Justified ? text::Align::Justified
-                                                          : text::Align::Left;
+    style.align = alignmentOf(alignment);
     return style;
 }
 
@@ -80,24 +116,20 @@
 double lineWidth(std::string_view s, const Font& font) { return text::lineWidth(s, font.fontName, font.pointSize); }
 
 Size sizeWithFont(std::string_view s, const Font& font) {
-    if (s.empty()) return {};
-    const text::Extent e = text::TextLayout(s, textStyle(font, LineBreakMode::WordWrap, 0, 0)).size();
-    return {e.width, e.height};
+    // The request's defaults: no limit on the lines and no width to wrap within.
+    return TextRequest{.content = s, .font = font}.size();
 }
 
 std::vector<std::string> wrapText(std::string_view s, const Font& font, double width, LineBreakMode mode,
                                   int maxLines) {
-    // Empty text is still one line here, though boundingRectWithSize gives it no height.
-    if (s.empty()) return {""};
-    return text::TextLayout(s, textStyle(font, mode, maxLines, width)).lines();
+    return TextRequest{.content = s, .font = font, .mode = mode, .maxLines = maxLines, .width = width}.lines();
 }
 
 // Only the width of `size` is used; the height does not cut the text, so a caller limits it with
 // maxLines.
 Rect boundingRectWithSize(std::string_view s, Size size, const Font& font, LineBreakMode mode, int maxLines) {
-    if (s.empty()) return {};
-    const text::Extent e = text::TextLayout(s, textStyle(font, mode, maxLines, size.width)).size();
-    return {0, 0, e.width, e.height};
+    const TextRequest request{.content = s, .font = font, .mode = mode, .maxLines = maxLines, .width = size.width};
+    return {Point{}, request.size()};
 }
 
 }  // namespace ui
